In planetarium mode, a stick that keeps pushing the altitude past the horizon or the zenith, or the view angle past its limits, still counts as movement on every tick. The view stands still, yet it is reported as moved, and the altitude case also repeats the same azimuth and altitude commands. A planetarium view pushed against such a limit should count as at rest, with no repeated direction commands. The altitude should also lose its coasting speed at the limit, so that pushing the other way starts from rest. Azimuth turns and zoom steps that still fit must work as before.

The per-period loop of the planetarium direction steps an azimuth lever and an altitude lever, and sets `acts` when either `step_lever` call returns true. That result says that the lever has speed. It does not say that the view can follow, because the altitude is then clamped to 0..90. A lever that pushes upward at 90 therefore sets `acts`, and after the loop both planetarium commands go out with the values they already had. The function then returns true.

The zoom has a related problem. `zoom_planetarium` skips any step whose result leaves 0.01..`widest`, and it issues the angle only if `changed` is set, so no redundant command goes out. However, `step_zoom_lever` calls `zoom_steps`, which returns nothing, and then returns true whenever the lever acted. The knowledge that every step was skipped is lost on the way up. `timer_tick.cpp` takes the result of `gamepad_navigate` as its `moved` flag, and a tick redraws when anything moved, so these false reports probably cost full redraws of an unchanged view.

For the altitude, I want to test for the end of the range before the early return in the loop. If the altitude lever acts and the altitude already equals the end that its step points to, the lever gets velocity 0 and no longer counts as acting. Comparing the altitude before and after the step would be simpler, but a very small step in the middle of the range can vanish in float rounding. A slow coast would then be reported as rest while the lever still has speed. Exact equality with 90 or 0 is safe here, because `std::clamp` returns exactly those values when the range is exceeded.

Clearing the velocity belongs to the same change. If the tick reports no movement while the lever still carries speed, the input timer may rest and leave that speed to act later; how exactly it decides still has to be checked. Clearing it also helps the user: a push downward from the zenith starts from rest instead of first having to cancel the upward coast. `set_lever_velocity` takes the scene lock, which this function probably already holds, and that lock is re-entrant.

I do not want to stop the zoom lever in the same way. A zoom step that is too large is skipped whole, and a later, smaller step of a slowing lever can still fit and bring the angle closer to the limit. So the zoom only needs to report honestly. `zoom_planetarium` can return `changed`, and an internal function can pass that on to `step_zoom_lever`. The public `zoom_steps` keeps its void signature and delegates to that function, so its callers are unaffected. `mark_input_active` is still called for every set of zoom steps, including skipped ones, so a lever that coasts at the limit still counts as active input.

Take an altitude of 90 and a lever step of 0.5. Today the sum 90.5 is clamped to 90, `acts` becomes true, and azimuth and altitude are issued again unchanged. With the new check the lever is stopped, and if the azimuth lever is idle too, the function returns false without a command. For the zoom, take an angle of 170 with `widest` at 180 and a single step of -0.25. The result would be 212.5, so the step is skipped, yet `step_zoom_lever` returns true today; it will return false. If a step of -0.05 follows in the same tick, it gives 178.5, which is issued and reported as movement.

The tick that first arrives at 90 from below still moves the altitude, so it is issued and reported, and the lever is stopped in the next period. At the zenith, an acting azimuth lever still sends both commands, with the altitude held at 90. An altitude strictly outside 0..90 does not match the equality test and is still clamped back into range. In the space view the scale is always issued, so a zoom there is reported as movement, as it is today.

Tests should pin down an altitude held at 90 and at 0 with the azimuth idle, expecting no commands and no reported movement, and the same altitude with the azimuth turning, expecting both commands. They should also check that the altitude lever's velocity is 0 after such a tick. For the zoom, one tick in which every step is skipped should report no movement, and one in which a later step fits should report it.

@@ -67,17 +67,21 @@
     return true;
 }
 
+// Defined after the zooms of the two main modes: the steps applied in the current one; true when a
+// scale or a view angle was issued.
+bool issue_zoom_steps(std::span<const float> steps);
+
 bool step_zoom_lever(lever_inertia& lever, float target) {
     const std::lock_guard lock(scene_lock());
     std::vector<float> steps;
     for_each_period([&](float dt) {
-        // Only periods in which the lever acted add a step, and all of them go to zoom_steps
+        // Only periods in which the lever acted add a step, and all of them go to issue_zoom_steps
         // together, so the scale is issued once.
         if (step_lever(lever, target, dt)) steps.push_back(lever.step);
     });
     if (steps.empty()) return false;
-    zoom_steps(steps);
-    return true;
+    // A lever that acts moves nothing while the planetarium view angle is held at its limit.
+    return issue_zoom_steps(steps);
 }
 
 // One turn of 360 degrees at most: the step is small.
@@ -95,8 +99,15 @@
     bool acts = false;
     for_each_period([&](float dt) {
         const bool azimuth_acts = step_lever(plnt_azimuth_lever, stick_rates.plnt_azimuth, dt);
-        const bool altitude_acts = step_lever(plnt_altitude_lever, stick_rates.plnt_altitude, dt);
-        // Both levers step in every period, and the direction moves when either of them acts.
+        bool altitude_acts = step_lever(plnt_altitude_lever, stick_rates.plnt_altitude, dt);
+        if (altitude_acts && altitude == (plnt_altitude_lever.step > 0 ? 90.0f : 0.0f)) {
+            // Pushed on against the zenith or the horizon: the view stays, and the lever loses its
+            // speed, so that a push the other way starts from rest.
+            set_lever_velocity(plnt_altitude_lever, 0);
+            altitude_acts = false;
+        }
+        // Both levers step in every period, and the direction moves when either of them acts and is
+        // not stopped at an end.
         if (!azimuth_acts && !altitude_acts) return;
         azimuth = wrapped_azimuth(azimuth + plnt_azimuth_lever.step);
         // Azimuth and altitude add up locally over the tick and are issued once, with the altitude
@@ -144,7 +155,8 @@
     set_scale_command(scale);
 }
 
-void zoom_planetarium(std::span<const float> steps) {
+// True when at least one step stayed within the limits, so that a new view angle was issued.
+bool zoom_planetarium(std::span<const float> steps) {
     const std::lock_guard lock(scene_lock());
     const float widest = get_mode(MODE_DISPMODE) == MODE_DISPLAY_DOME_MASTER ? 55 : 180;
     float angle = view_angle;
@@ -153,12 +165,21 @@
         const float b = std::abs(s) + 1;
         const float next = s > 0 ? angle / b : angle * b;
         // A step that would leave 0.01..widest is skipped, but later steps of the tick still
-        // apply.
+        // apply: the lever is not stopped, since a smaller step may fit.
         if (!(next >= 0.01f && next <= widest)) continue;
         angle = next;
         changed = true;
     }
     if (changed) exec_command(COMMAND_SET_PLANETARIUM_ANGLE, angle);
+    return changed;
+}
+
+bool issue_zoom_steps(std::span<const float> steps) {
+    // Input counts as active even when every step is skipped: the lever is still in motion.
+    mark_input_active();
+    if (get_mode(MODE_MAIN) != MODE_MAIN_SPACE) return zoom_planetarium(steps);
+    zoom_space(steps);
+    return true;
 }
 
 }  // namespace
@@ -183,9 +204,7 @@
 }
 
 void zoom_steps(std::span<const float> steps) {
-    mark_input_active();
-    if (get_mode(MODE_MAIN) == MODE_MAIN_SPACE) return zoom_space(steps);
-    zoom_planetarium(steps);
+    issue_zoom_steps(steps);
 }
 
 void stop_head_spin() {
